The browse button in the edit-with-button field does not behave like a push button. The folder or file chooser opens the moment the left mouse button goes down, the button never looks pressed, and a press made by mistake cannot be taken back. When the field is disabled, its dots are still drawn in the normal text colour, so the button looks usable. The button should look pushed in while held, open the chooser only when the mouse is released over it, do nothing when released elsewhere, and appear greyed while the field is disabled.

The button has no window of its own, so nothing gives it push-button behaviour for free. At present the whole interaction is one message: WM_NCLBUTTONDOWN tests the point against ButtonRect and calls Browse at once. The chooser is therefore up before the user has let go of the mouse. There is no state between "not clicked" and "chooser open", so there is nothing to show and nothing to cancel.

Painting has the same gap. PaintButton passes DFCS_BUTTONPUSH to DrawFrameControl and nothing else, and it always sets the text colour to COLOR_BTNTEXT. A disabled field therefore shows the same button as an enabled one. A disabled window gets no mouse input from the system, so the button does not work in that case, but its look says otherwise.

I first consider making the button a real child window of class BUTTON. It would bring pressed and disabled looks with it, but it would need creating, positioning and a font. It would also send its clicks to the edit control as WM_COMMAND. The strip is already taken off the right side of the client area and painted as non-client area, so that would replace a working layout to gain a small amount of tracking. I prefer to keep the drawn button and add the tracking.

The per-window state is the right place for this. Two flags are enough: tracking says that a press which began on the button is still under way, and pushed says that the button is currently drawn pushed in. They differ when the user holds the mouse button and drags away: tracking stays true while pushed goes false, and dragging back sets pushed again. That is how ordinary push buttons behave.

A press has to be followed outside the button, so it takes the mouse capture. With the capture set, the moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP, even though the press itself came as WM_NCLBUTTONDOWN. Those two messages carry client coordinates, while the non-client ones carry screen coordinates. ButtonRect works in screen coordinates, so the client points need ClientToScreen first. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters because a captured drag can go left of or above the client area.

Take a button that covers x 290 to 309 and y 100 to 119 on the screen, in a field whose client area starts at (101, 100). The user presses at (300, 110), drags left and releases at (250, 110). Under the present lines the press alone passes PtInRect and Browse runs, so the release point plays no part. Under the new lines the press only sets tracking and pushed. The release arrives with client coordinates (149, 10), which become (250, 110). That point is outside the button, so no chooser opens.

If the user instead releases at (305, 112), the message carries (204, 12), which maps back to (305, 112) and lies inside the button. The press then ends, the button is drawn raised again, and Browse runs with the mode from the state. Besides the pushed look while the button is held, this is the one visible change for a normal click: the chooser comes up on release rather than on press. The result of choosing does not change, because Browse itself stays as it is.

The order at the release matters. I work out whether the point is on the button first, then end the press, and only then call Browse. The chooser is modal and runs its own message loop, so holding the capture or a pushed look while it is open would be wrong. Nothing touches the state after Browse returns, which is also safer if the window is destroyed while the chooser is open.

The capture can also be lost without a release, for example when another window takes it. WM_CAPTURECHANGED then ends the press without opening anything. ReleaseCapture sends that same message to the window synchronously, so tracking has to be cleared before the release. Otherwise the handler would try to end the press a second time. I still pass WM_CAPTURECHANGED on to the edit procedure, because the edit control probably uses it for its own text selection.

WM_MOUSEMOVE and WM_LBUTTONUP must be withheld from the edit control only while a press on the button is tracked. Without that condition, selecting text with the mouse would break. With tracking false both cases fall through to the ordinary forwarding. While it is true they return 0, so the edit control does not see a release for which it never saw a press.

Two presses in quick succession at nearly the same point arrive as WM_NCLBUTTONDOWN followed by WM_NCLBUTTONDBLCLK. Today the second message is not handled here. That matters more once a press can be abandoned, because a user may slide off, release, and press again at once. I treat the double-click message as another press, so the button responds to it.

For the disabled look, PaintButton asks IsWindowEnabled and picks DFCS_INACTIVE and COLOR_GRAYTEXT. The function looks at the field's own state, so the field does not turn grey merely because its dialog is disabled while a chooser is open. The look must also follow a change at run time, and EnableWindow does not cause a WM_NCPAINT by itself. WM_ENABLE is sent after the state has changed, so it can share the WM_NCPAINT branch: forward first, then draw the button.

The hit test and the press ask the same question, and now the move and the release do as well. I put it in one helper that also answers false for a missing state or for kBrowseNone, so a field without a button keeps the plain edit behaviour. A second helper redraws only when pushed actually changes, because WM_MOUSEMOVE comes often and repainting on each one could flicker. While the button is pushed, the dots also shift by one pixel so that they move with the face.

A GUI test should press and release inside the button, drag off and release, drag off and back, and take the capture away during a press. It should check the chooser only after the release, and that disabling and enabling the field redraws the dots. Any code that sends WM_NCLBUTTONDOWN by itself to open the chooser would now need the release too, which still has to be checked. The unit tests for the two mode functions and the options dialog's registration calls depend on neither the painting nor the mouse handling.

@@ -5,7 +5,8 @@
  * procedure that EditBrowseProc forwards to. Each window's mode comes from its creation data and
  * lives in a state attached as a window property. The button is no window of its own:
  * WM_NCCALCSIZE reserves its strip, and painting, hit testing and clicks work out the same
- * rectangle from it.
+ * rectangle from it. A press on the button is followed with the mouse captured, and the chooser
+ * opens when the mouse is released over the button.
  */
 #include "fw/win/edit_browse.h"
 
@@ -31,6 +32,10 @@
     int mode = kBrowseNone;
     // Set by WM_NCCALCSIZE and 0 before it, which makes the button's rectangle empty.
     int buttonWidth = 0;
+    // True from a press on the button until the release or the loss of the mouse capture.
+    bool tracking = false;
+    // Whether the button is drawn pushed in: during a press, while the mouse is over the button.
+    bool pushed = false;
 };
 
 // The system edit control's own procedure, shared by all windows of the class.
@@ -60,14 +65,57 @@
     ::OffsetRect(&button, -frame.left, -frame.top);
     HDC dc = ::GetWindowDC(window);
     if (!dc) return;
-    ::DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
+    // Only the field's own state counts, so a dialog disabled by an open chooser greys nothing.
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
+    UINT look = DFCS_BUTTONPUSH;
+    if (!enabled) look |= DFCS_INACTIVE;
+    if (state.pushed) look |= DFCS_PUSHED;
+    ::DrawFrameControl(dc, &button, DFC_BUTTON, look);
+    // The dots move with the face of a pushed button.
+    if (state.pushed) ::OffsetRect(&button, 1, 1);
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     char dots[] = "...";
     ::DrawTextA(dc, dots, 3, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (oldFont) ::SelectObject(dc, oldFont);
     ::ReleaseDC(window, dc);
+}
+
+// Whether a point in screen coordinates lies on the button; false for a window without one.
+bool OnButton(HWND window, const EditBrowseState* state, POINT point) {
+    if (!state || state->mode == kBrowseNone) return false;
+    RECT button = ButtonRect(window, *state);
+    return ::PtInRect(&button, point) != FALSE;
+}
+
+// The screen position of a client mouse message, which carries client coordinates. They are
+// negative when a captured mouse is left of or above the client area.
+POINT ScreenPoint(HWND window, LPARAM lp) {
+    POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+// Draws only on a change, since mouse moves come often.
+void SetPushed(HWND window, EditBrowseState& state, bool pushed) {
+    if (state.pushed == pushed) return;
+    state.pushed = pushed;
+    PaintButton(window, state);
+}
+
+void BeginPress(HWND window, EditBrowseState& state) {
+    // With the capture, moves and the release arrive here wherever the mouse goes.
+    ::SetCapture(window);
+    state.tracking = true;
+    SetPushed(window, state, true);
+}
+
+void EndPress(HWND window, EditBrowseState& state) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press to end.
+    state.tracking = false;
+    SetPushed(window, state, false);
+    if (::GetCapture() == window) ::ReleaseCapture();
 }
 
 // A cancelled chooser returns before the text is set, so the edit keeps what it had.
@@ -139,31 +187,47 @@
             }
             return result;
         }
+        case WM_ENABLE:
         case WM_NCPAINT: {
-            // The edit paints its own frame first, so the button is drawn over it and stays
-            // visible.
+            // The edit handles the message first, so the button is drawn over its frame and stays
+            // visible. Enabling or disabling causes no WM_NCPAINT, so WM_ENABLE draws the button
+            // in its new look as well.
             LRESULT result = ::CallWindowProcA(g_editProc, window, msg, wp, lp);
             if (state && state->mode != kBrowseNone) PaintButton(window, *state);
             return result;
         }
         case WM_NCHITTEST:
-            if (state && state->mode != kBrowseNone) {
-                POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                RECT button = ButtonRect(window, *state);
-                // A non-client answer makes a press on the button arrive as WM_NCLBUTTONDOWN,
-                // where the chooser is opened.
-                if (::PtInRect(&button, point)) return HTBORDER;
+            // A non-client answer makes a press on the button arrive as WM_NCLBUTTONDOWN, where
+            // the press begins.
+            if (OnButton(window, state, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return HTBORDER;
+            break;
+        case WM_NCLBUTTONDOWN:
+        // The second of two quick presses comes as a double click and counts as a press too.
+        case WM_NCLBUTTONDBLCLK:
+            if (OnButton(window, state, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
+                BeginPress(window, *state);
+                return 0;
             }
             break;
-        case WM_NCLBUTTONDOWN:
-            if (state && state->mode != kBrowseNone) {
-                POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                RECT button = ButtonRect(window, *state);
-                if (::PtInRect(&button, point)) {
-                    Browse(window, state->mode);
-                    return 0;
-                }
+        case WM_MOUSEMOVE:
+            // Outside a press the edit gets the message, as it needs it to select text.
+            if (state && state->tracking) {
+                SetPushed(window, *state, OnButton(window, state, ScreenPoint(window, lp)));
+                return 0;
             }
+            break;
+        case WM_LBUTTONUP:
+            if (state && state->tracking) {
+                const bool clicked = OnButton(window, state, ScreenPoint(window, lp));
+                // The press ends before the chooser opens, which runs its own message loop.
+                EndPress(window, *state);
+                if (clicked) Browse(window, state->mode);
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, so the press is given up without a choice.
+            if (state && state->tracking) EndPress(window, *state);
             break;
         default:
             break;
